When a user sends several files of a patient by hand, SendDocummentManuell takes every chosen name as it comes. A file that has been moved or is locked is still offered to the receiver as a document, and a file that cannot be queued or stored drops out without its name being given. Files that cannot be read should be passed over, with the receiver asked for the first readable one. A run that is not cancelled should end with one error report naming the files that were unreadable, not sent or not stored. The missing documents folder keeps its own message.

SendDocummentManuell walks through FileNames by index and begins to prepare the document as soon as it has the name. Nothing at the head of the loop asks whether the name still leads to a file that can be opened. Some time can pass between choosing and sending, and the list also comes from the scan window, so a moved, deleted or locked file is an ordinary event here.

What such a file turns into depends on the helper that reads the content, which I still have to check. Probably it hands back empty content, and then a document without content goes to the receiver. For medical documents that is worse than not sending, because the receiving practice gets something that looks like a finding and holds nothing.

The second gap is what the user learns afterwards. When DoArchiveKorvantaExportDocument returns false for a later file, the loop simply continues. When gespeichert ends up false, DocumentSent is not called and the GDT answer is left out, but this function reports nothing itself. The callees may report their own failures, yet the loop never says which of the chosen files was affected.

I therefore want two things that belong together: a check before a file is used, and a record of the files that did not get through. The record has three groups, because the user has to react differently to each. An unreadable file has to be found or released, an unsent file has to be sent again, and a file that was sent but not stored must not simply be sent again, since the receiver's copy is already queued.

The check goes inside the loop, directly before each file is prepared, and not in a pass over the whole list beforehand. GetKorvantaReceiver probably opens a window, and it can stay open for a while. A pass before the loop would judge the later files on their state before that wait. Inside the loop each file is tested shortly before it is read, which leaves only a very short gap in which it could still vanish.

For the test itself I ask QFileInfo whether the name is a file and then open it with QFile for reading. Existence alone is not enough, because a file that another program holds exclusively exists and still refuses to open. The isFile question keeps folders out. A file of zero length opens normally, so it passes the check as before. I do not want to decide here that an empty file is a mistake.

Skipping a file has a consequence for the receiver. Today the condition i == 0 decides who is asked, which is right only as long as the first name always reaches that point. If the first file were skipped, the second would go to the archive branch although no receiver had been chosen. A flag, empfaengerGewaehlt, replaces the index test and becomes true only after GetKorvantaReceiver has succeeded. With that the index has no use left, and the loop can run over the names directly.

Take three names, /scan/a.pdf, /scan/b.pdf and /scan/c.pdf, where the first no longer exists and the archive refuses the third. Under the present lines the receiver is asked with the document for a.pdf, b.pdf follows through the archive branch, and c.pdf drops out at the continue. This function names neither a.pdf nor c.pdf. Under the new lines a.pdf is noted as unreadable, the receiver is asked with b.pdf, and c.pdf is noted as not sent. The run then ends with the report "TBDTAppManager.SendDocummentManuell... Nicht lesbar (1): /scan/a.pdf; Nicht versendet (1): /scan/c.pdf".

If the list holds only /scan/a.pdf and that file is gone, the present lines still ask for a receiver. With the change nobody is asked, nothing is queued, and the report contains just the first group. When every file gets through, all three groups are empty and no report is written, so an ordinary run looks the same as it does now.

A false result from GetKorvantaReceiver still returns at once. I leave that path without the closing report, even if an unreadable file was passed over before it. The run was given up as a whole, and a list of single failures would suggest that the other files had been sent. The header's promise that a refused receiver stores, sends and answers nothing also holds unchanged.

The missing documents folder is a special case. It already produces an error message for each file, and its cause is a setting, not the file. Listing those files again would report the same problem twice, so I keep that branch as it is and say so at the group for files that were not stored. A failed GDT answer stays out as well: SchreibeGDTEigenbefund reports its own write failures according to the header, and by then the document is both sent and stored.

The function returns void and its declaration sits in a header that other files use, so a result object for the callers is not an option here. Report with ptError is the way this class already announces trouble, and one message at the end is easier to act on than one for each file. The groups and the text can live in an unnamed namespace beside the function, and the two callers, the main actions and the scan window, need no adjustment.

A test should pin down that a missing first file leads to exactly one receiver request, made for the second file, and that only the second file is stored. Another should give nothing but missing files and expect no request and one report. A refused later file and a failed store should each appear under their own heading, and a clean run should add no report. Finally, a receiver refused after an unreadable file should leave no closing report, and an empty file should still be sent.

@@ -16,14 +16,58 @@
 #include "xdt/BDTDatei.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace korvanta {
+
+namespace {
+
+// The chosen files of one manual sending that did not get through, by the step that stopped them.
+// A file stands in one list at most, and each list keeps the order of the selection.
+struct TVersandAusfaelle {
+    // Passed over before anything was queued for them.
+    QStringList NichtLesbar;
+    // Readable, but not queued for the receiver.
+    QStringList NichtVersendet;
+    // Queued, but not completely stored here. Files that lack only the documents folder setting
+    // are not listed, since that case has a message of its own.
+    QStringList NichtGespeichert;
+};
+
+// Opens the file instead of only asking whether it exists, because a file that another program has
+// locked exists and still cannot be read. A folder is refused; an empty file counts as readable.
+bool IstLesbareDatei(const QString& FileName) {
+    if (!QFileInfo(FileName).isFile())
+        return false;
+    QFile datei(FileName);
+    return datei.open(QIODevice::ReadOnly);
+}
+
+// The groups that hold files, each with its number of files:
+// "Nicht lesbar (2): a.pdf, b.pdf; Nicht versendet (1): c.pdf". Empty when nothing failed.
+QString AusfallText(const TVersandAusfaelle& Ausfaelle) {
+    QStringList gruppen;
+    const auto gruppe = [&gruppen](const QString& Titel, const QStringList& FileNames) {
+        if (!FileNames.isEmpty())
+            gruppen.append(Titel + QStringLiteral(" (") + QString::number(FileNames.size()) +
+                           QStringLiteral("): ") + FileNames.join(QStringLiteral(", ")));
+    };
+    gruppe(QStringLiteral("Nicht lesbar"), Ausfaelle.NichtLesbar);
+    gruppe(QStringLiteral("Nicht versendet"), Ausfaelle.NichtVersendet);
+    gruppe(QStringLiteral("Versendet, aber nicht gespeichert"), Ausfaelle.NichtGespeichert);
+    return gruppen.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Hands a patient's files to a receiver, writes a patient's master data as a one-record GDT file,
 // and starts an external tool on a file. Sending reuses one transfer document: the patient is
 // filled in once, then each file overwrites the file-related fields before it is queued, stored in
 // the documents folder and entered in the database. The steps run in that order, and the optional
-// GDT answer comes last because it depends on the stored document. The three methods share no
+// GDT answer comes last because it depends on the stored document. Files that cannot be read are
+// passed over, and the files that did not get through are named together in one report at the end
+// of the run, unless the receiver was refused. The three methods share no
 // state beyond the options, and they report problems through the log or a false result.
 void TBDTAppManager::SendDocummentManuell(int PatientInc, const QStringList* FileNames) {
     if (!FileNames || FileNames->isEmpty())
@@ -37,8 +81,15 @@
             document.TransferPatient()->Assign(patient.get());
     }
     const bool antworten = Options().BefundversandToAIS();
-    for (qsizetype i = 0; i < FileNames->size(); ++i) {
-        const QString& fileName = FileNames->at(i);
+    TVersandAusfaelle ausfaelle;
+    bool empfaengerGewaehlt = false;
+    for (const QString& fileName : *FileNames) {
+        // Checked here and not for the whole list beforehand, since a file can vanish while the
+        // receiver is being chosen.
+        if (!IstLesbareDatei(fileName)) {
+            ausfaelle.NichtLesbar.append(fileName);
+            continue;
+        }
         const QString extension = ExtractFileExtNoDot(fileName);
         // A fresh ID for each file keeps the archive names apart even when two chosen files have
         // the same name. It must be set before the archive name is built from it: ID "4F2A" and
@@ -52,14 +103,16 @@
         document.SetImportToAIS(antworten);
         document.SetArchiveFileName(document.DocumentKorvantaID() + AnsiString(".") + AnsiString(extension));
 
-        // The receiver is asked once; its handler queues the first document, and the later ones go
-        // the same way to the receiver it chose.
-        if (i == 0) {
-            // A false result here ends the whole run, since the later files have no receiver
-            // without it; a failure for a later file skips just that file.
+        // The receiver is asked once, for the first readable file; its handler queues that
+        // document, and the later ones go the same way to the receiver it chose.
+        if (!empfaengerGewaehlt) {
+            // A false result here ends the whole run without the closing report, since the later
+            // files have no receiver without it; a failure for a later file skips just that file.
             if (!MyEventHandler().GetKorvantaReceiver(this, &document, nullptr, nullptr, AnsiString()))
                 return;
+            empfaengerGewaehlt = true;
         } else if (!ArchivManager().DoArchiveKorvantaExportDocument(&document, {})) {
+            ausfaelle.NichtVersendet.append(fileName);
             continue;
         }
 
@@ -81,12 +134,19 @@
         }
         if (gespeichert)
             MyEventHandler().DocumentSent(this);
+        else
+            ausfaelle.NichtGespeichert.append(fileName);
         // Only a document that is stored has the number the practice system may later ask for.
         if (gespeichert && antworten) {
             TBDTDatei antwort;
             SchreibeGDTEigenbefund(&antwort, &document);
         }
     }
+    // One message for the whole selection, so that the user sees at once which files need another
+    // try; a run without failures adds none.
+    const QString ausfallText = AusfallText(ausfaelle);
+    if (!ausfallText.isEmpty())
+        Report(ptError, QStringLiteral("TBDTAppManager.SendDocummentManuell... ") + ausfallText);
 }
 
 // Returns true only once the file has been saved; a missing patient, folder or file name gives
